OptInt and OptLong on the JSON object promise the caller's fallback when a member cannot be used, but a stored number that does not fit the requested integer type comes back as 0. A caller asking OptInt for a member holding 3000000000 with fallback -1 gets 0, which looks like a real stored zero. A number that cannot be represented in the requested integer type should give the fallback, just as a missing key or a string does. Numbers that fit, OptDouble, and the Get readers should keep their present results.

The numeric Opt readers all have the same shape today. OptInt, OptLong and OptDouble call FindOfType with JsonType::JSON_NUMBER, return the fallback when the pointer is empty, and otherwise return whatever ToNumber gives. The only question they ask is therefore whether the member is a number at all. Whether that number can be expressed in the type they return is never asked.

ToNumber does not report a failed conversion either. It throws for a value that is not numeric, then calls GetInteger, GetLong or GetDouble on the variant and ignores the bool they return. Its number starts at zero, and GetInteger sets 0 when a value does not fit, so a refused conversion comes out as an ordinary 0. For a Get reader that is documented behaviour. For an Opt reader it is wrong, because the caller has supplied the answer to use when there is no usable value.

Take PutLong("size", 3000000000) followed by OptInt("size", -1). Today FindOfType finds a number, ToNumber<int32_t> calls GetInteger, GetInteger returns false because 3000000000 is above 2147483647, and the reader returns 0. The caller asked for -1 and cannot tell the result from a stored zero. With the change the false result reaches the reader, and it returns -1.

The remedy is to use the success flag that the Variant getters already provide. A small template, NumberOr, takes the found value and the fallback, tries the conversion into a local number, and returns that number only when the conversion succeeds. An empty pointer takes the same path to the fallback, so a missing key and a member of another type keep their present result.

The conversion target has to be a separate local rather than the fallback itself. It would be tempting to pass the fallback as the out-parameter and return it whatever happens. That fails for exactly the case at hand, because GetInteger sets its out-parameter to 0 when the number does not fit, so the fallback would be overwritten. I put that in the comment, since the shorter version looks harmless.

I considered having ToNumber report the failure, but it lives in a shared header and its documented rule is that a refused value reads as 0. The Get readers rely on it, and the array readers probably do too. Catching an error from it would not help, since it throws nothing for a number that does not fit. Keeping the new rule beside the Opt readers leaves that shared function and its comment true.

The choice of getter goes into three ReadNumber overloads selected by the type of the out-parameter. The three readers then share one statement of the fallback rule, and their bodies differ only in types. An if constexpr chain as in ToNumber would work as well, but the 64-bit case needs a check of its own, and that is easier to read in its own function.

That check exists because of how the getters are documented. GetInteger says that longs and doubles are read only when they fit. GetLong says only that doubles are rounded half to even. It probably refuses a double beyond 64 bits as well, but I would rather not make OptLong's result depend on something the declaration does not promise. So the int64_t overload tests a double against the 64-bit range before it calls GetLong.

The bounds need care. The lowest int64_t is -2^63, which a double holds exactly, so the lower comparison is inclusive. The highest is 2^63 - 1, which a double cannot hold, and the next double up is 2^63, so the upper comparison is strictly less than 9223372036854775808.0. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted one past the limit. The test is written as a negated range, so NaN, for which both comparisons are false, is refused too.

With PutDouble("total", 1e300) and OptLong("total", 7), the present code hands the value to ToNumber<int64_t>, which probably yields 0 through a refused GetLong. The new code sees that 1e300 is not below 2^63, reports failure and returns 7. A long of 42 in the same member goes straight to GetLong and still gives 42. A stored double of 2.5 read with OptInt still goes through GetInteger and still rounds to 2.

OptDouble goes through the same helper for consistency, although I expect no result to change there. Each numeric kind can be read as a double, and GetDouble documents no refusal. An infinite or NaN double stays a valid double and is returned as it is, because the range test applies only to the 64-bit read.

The Get readers deliberately stay as they are. JsonObject promises that they raise errors for a missing key or a value of another type, and a number that is too large is neither. Throwing there would turn calls that succeed today into failures, and none of the existing codes describes the case well. The comment above GetInt should state the difference, though, because GetInt and OptInt now answer differently for the same member.

The one visible difference is for code that reads an oversized number with OptInt or OptLong: it now receives its own fallback where it used to receive 0. Callers that pass 0 as the fallback see no difference. GetInteger still logs when it refuses a value, since it is still the function called. The JSON array's Opt readers probably share the old behaviour, which has to be checked separately.

Tests should pin OptInt with 3000000000 and with -3000000000 against a nonzero fallback, plus both int32_t limits, which must come back unchanged. For OptLong they should cover 1e300, -1e300, 9223372036854775808.0 and NaN giving the fallback, and an ordinary double and a long being read normally. A stored 0 with a nonzero fallback must still give 0, so that the fix never mistakes a real zero for a failure. One more check should hold GetInt at 0 for 3000000000, to keep the two families apart on purpose.

@@ -4,7 +4,8 @@
  * change goes through MutableMembers, which copies a shared map into owned_ first. Get readers
  * look up with At, which throws on a missing key, and pass the value to the NativeJsonValues
  * conversions, which throw on a wrong type. Opt readers use FindOfType and return their fallback
- * instead. Puts turn the argument into a variant and store it through Put.
+ * instead; the numeric ones also return it, through NumberOr, for a number that does not fit the
+ * type they read. Puts turn the argument into a variant and store it through Put.
  */
 #include "services/json/NativeJsonObject.h"
 
@@ -14,6 +15,42 @@
 namespace NuvraMobile {
 
 using namespace NativeJsonValues;
+
+namespace {
+
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+constexpr double LONG_RANGE_END = 9223372036854775808.0;
+
+// The conversions of the numeric Opt readers, chosen by the type read. Each returns false when the
+// number has no value of that type; `out` is then not to be used.
+bool ReadNumber(const Variant& value, int32_t& out) { return value.GetInteger(out); }
+
+bool ReadNumber(const Variant& value, int64_t& out) {
+    // Variant promises a range check for GetInteger only, so a double is checked here before it is
+    // rounded. The negated form refuses NaN as well, for which both comparisons are false.
+    double number = 0.0;
+    if (value.GetKind() == VariantKind::VARIANT_DOUBLE && value.GetDouble(number) &&
+        !(number >= -LONG_RANGE_END && number < LONG_RANGE_END)) {
+        return false;
+    }
+    return value.GetLong(out);
+}
+
+bool ReadNumber(const Variant& value, double& out) { return value.GetDouble(out); }
+
+// The number read from the value, or the fallback when the value is an empty pointer or does not
+// fit. The conversion writes to a local and not to the fallback, because a refused conversion may
+// set its out-parameter to 0.
+template <typename Number>
+Number NumberOr(const std::shared_ptr<Variant>& value, Number fallback) {
+    Number number{};
+    if (!value || !ReadNumber(*value, number)) {
+        return fallback;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Errors thrown by JsonText::ParseObject for text that is not an object leave this constructor, so
 // no half-built object is returned.
@@ -63,7 +100,8 @@
 }
 
 // A missing key, a member stored as an empty pointer, or a member of another type all give an
-// empty pointer, which the Opt readers turn into their fallback.
+// empty pointer, which the Opt readers turn into their fallback. JSON_NUMBER matches every numeric
+// kind, so a number found here may still not fit the type that a reader returns.
 std::shared_ptr<Variant> NativeJsonObject::FindOfType(const std::string& key, JsonType type) const {
     const auto found = members_->find(key);
     return found != members_->end() && IsOfType(found->second, type) ? found->second : nullptr;
@@ -82,7 +120,8 @@
 }
 
 // GetInt, GetLong and GetDouble each accept any numeric kind, so a value stored with PutLong can
-// be read with GetDouble.
+// be read with GetDouble. A number that the conversion refuses, such as 3000000000 for GetInt,
+// reads as 0 here; only the Opt readers have a fallback to give instead.
 int32_t NativeJsonObject::GetInt(const std::string& key) const { return ToNumber<int32_t>(At(key), key); }
 
 int64_t NativeJsonObject::GetLong(const std::string& key) const { return ToNumber<int64_t>(At(key), key); }
@@ -148,20 +187,22 @@
 }
 
 int32_t NativeJsonObject::OptInt(const std::string& key, int32_t fallback) const {
-    // A number of any numeric kind is converted rather than replaced by the fallback; a string
-    // such as "5" gives the fallback.
+    // A number of any numeric kind is converted when it fits in 32 bits; a larger one such as
+    // 3000000000 gives the fallback, and so does a string such as "5".
     const std::shared_ptr<Variant> value = FindOfType(key, JsonType::JSON_NUMBER);
-    return value ? ToNumber<int32_t>(value, key) : fallback;
+    return NumberOr(value, fallback);
 }
 
 int64_t NativeJsonObject::OptLong(const std::string& key, int64_t fallback) const {
     const std::shared_ptr<Variant> value = FindOfType(key, JsonType::JSON_NUMBER);
-    return value ? ToNumber<int64_t>(value, key) : fallback;
+    // Only a double can be out of range here, as integers and longs always fit in 64 bits.
+    return NumberOr(value, fallback);
 }
 
 double NativeJsonObject::OptDouble(const std::string& key, double fallback) const {
     const std::shared_ptr<Variant> value = FindOfType(key, JsonType::JSON_NUMBER);
-    return value ? ToNumber<double>(value, key) : fallback;
+    // Doubles that are not finite are still doubles and are returned as they are.
+    return NumberOr(value, fallback);
 }
 
 std::string NativeJsonObject::OptString(const std::string& key, const std::string& fallback) const {
